A printed header or footer that is wider than the text area runs out into the side margins, and its ends can be lost at the edge of the paper. With `[NoteTitle]` in the line, a single long title is enough to cause this.

Such a line should continue on further rows inside the text area, each row following the chosen alignment. The header should keep its distance above the text and the footer its distance below. If the margin has no room for the whole text, the last row should end in an ellipsis. Lines that fit must print exactly as today.

`paintLine` expands the tokens, measures the result with `metrics.horizontalAdvance(text)`, asks `lineLeft` for a left edge and draws everything with one `drawText` call. Nothing in that sequence compares the measured width with the width of `page.bodyRect`. The comment in `lineLeft` even records the consequence for centred text: a line wider than the area sticks out on both sides.

Numbers make it concrete. Take the area from that comment, 50 to 550, and a text 700 wide. Centred, the left edge is (600 - 700) / 2 = -50, so the text runs from -50 to 650. Right-aligned it starts at 550 - 700 = -150, and left-aligned it ends at 750. If the page itself begins at 0, the first two cases lose the start of the text at the paper edge, and the third loses its end if the page is 600 wide.

The user can hardly prevent this when setting up the page. The line is replaced page by page with `page.pageNumber` and `page.pageCount`, and `[NoteTitle]` stands for whatever the title of that page is. A setting that looks fine for one note can therefore overflow for the next, so the decision has to be made where the expanded text and the real font metrics are both known, which is `paintLine`.

I considered shrinking the font until the text fits. That would give pages of the same printout headers of different sizes, and it would override a size the user chose. Cutting every long line with an ellipsis is simpler, but it throws away text even when the margin has plenty of empty space. Wrapping keeps the font and the text, and an ellipsis remains useful as the last resort.

For the wrapping itself, splitting at blanks and adding up word widths is tempting but weak: a long word without blanks would still overflow, and some scripts do not separate words with blanks at all. `QTextLayout` already solves this in Qt. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when the word alone is too wide. I give it the same converted font and the same `painter.device()` that the metrics use, so the breaks agree with the widths used for alignment.

Text that already fits must not take a detour through the layout. The helper compares the advance with the available width first and returns the text untouched when it is not wider, including any blanks the user typed. An empty text has no advance and takes the same path. This is what keeps ordinary headers exactly where they are now.

The blank at which a row breaks belongs to the end of that row. If it stayed there, it would count in the row's width and push right-aligned rows slightly to the left and centred rows off centre. I therefore remove trailing blanks from wrapped rows. Leading blanks stay, because someone may have typed them to indent the line.

The vertical position needs care, because the header and the footer grow in opposite directions. The header currently starts at the body top minus the line height and 10 more, and the footer starts 2 below the body. If the header kept its start and grew downwards, a second row would run into the text. So the header's start moves up by one row height for each extra row, while the footer keeps its start and adds rows below. The distances 10 and 2 are now needed in two calculations, so they deserve names instead of repeated literals.

Growth also needs a limit. `RichPageInfo` carries `pageRect` as well as `bodyRect`, so the room is known: for the header it reaches from the page top to 10 above the body, for the footer from 2 below the body to the page bottom. Dividing that room by the row height and rounding down gives the number of whole rows. With a page top of 0, a body top of 100 and a row height of 15, that is 90 / 15 = 6 rows.

A small margin must not make the line disappear. With a body top of 20, only 10 units remain above the gap, which is less than one row of 15. Today such a header is painted anyway, partly above the page edge, and I keep that by always allowing at least one row. In the last permitted row I hand the whole remaining text to `elidedText`, which leaves it alone if it fits and otherwise shortens it at the right.

Going back to the centred text of 700, suppose it breaks into rows of 480 and 210. `lineLeft` then gives (600 - 480) / 2 = 60 for the first row and (600 - 210) / 2 = 195 for the second, both inside 50 to 550. With a body top of 100, a row height of 15 and an ascent of 12, the header starts at 100 - (30 + 10) = 60, so the baselines are 72 and 87. The present code puts its only baseline at 87, which is also where a single row stays.

Because the rows have different widths, the left edge has to be worked out for each row and can no longer be computed once before painting starts. `lineLeft` still returns nothing for an alignment outside 0 to 2, and then no row is drawn, as now. The function itself needs no change, which matters because the tests call it directly, for example expecting 45.0 for a centred width of 20. Only its comment needs an update, since the painted rows are now made to fit beforehand.

None of this needs a new member or a changed signature. The print dialog calls `paint` from its page hook and gets the wrapping without doing anything. `painter.save()` and `painter.restore()` still enclose the drawing, so the font and the pen do not leak into what is painted next.

A test should paint onto an image with a page of 400 by 300 and a text area from 40 to 360, the geometry the existing test already uses. With a long title it should find no ink left of 40 or right of 360, apart from a small tolerance for glyphs that overhang their advance, and it should find ink in more than one row. A second case with a far longer title should show that the header stays between the page top and 10 above the body. A third should compare a short line's position with the single-row calculation, so that the ordinary case stays fixed.

@@ -1,4 +1,4 @@
-// Printed page header and footer: settings, token replacement per page and painting.
+// Printed page header and footer: settings, token replacement per page, wrapping and painting.
 #include "core/printing/pageheaderfooter.h"
 
 #include "core/settings/programsettings.h"
@@ -6,9 +6,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The free space between the header and the text area, and between the text area and the footer,
+// in layout units.
+constexpr qreal HeaderGap = 10;
+constexpr qreal FooterGap = 2;
 
 // Where the settings keep one of the two lines.
 struct LineFields
@@ -64,6 +72,55 @@
     settings.*fields.strikeOut = line.strikeOut;
 }
 
+// How many whole rows fit between the edge of the page and the gap at the text area. With a page
+// top of 0, a body top of 100 and a row height of 15 the header has room for 90 / 15 = 6 rows.
+// One row is always allowed, so a narrow margin does not make the line disappear.
+int rowsInMargin(const RichPageInfo &page, qreal rowHeight, bool above)
+{
+    const qreal room = above ? page.bodyRect.top() - HeaderGap - page.pageRect.top()
+                             : page.pageRect.bottom() - page.bodyRect.bottom() - FooterGap;
+    return std::max(1, static_cast<int>(std::floor(room / rowHeight)));
+}
+
+// The blank at which a row breaks belongs to the end of that row. It would count in the row's
+// width and shift centred and right-aligned rows.
+QString withoutTrailingBlanks(QString row)
+{
+    while (!row.isEmpty() && row.back().isSpace())
+        row.chop(1);
+    return row;
+}
+
+// The text broken into at most maxRows rows, none wider than width. Rows break between words; only
+// a word that is too wide by itself is broken inside. What is left for the last permitted row ends
+// in an ellipsis if it does not fit.
+QStringList wrappedRows(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+    QPaintDevice *device, qreal width, int maxRows)
+{
+    // A text that fits stays as typed, including blanks at its end.
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            const QString rest = withoutTrailingBlanks(text.mid(row.textStart()));
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(withoutTrailingBlanks(text.mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 TPrintLineSettings TPrintLineSettings::header(const TProgramSettings &settings)
@@ -131,7 +188,8 @@
         return textArea.left();
     case 1:
         // For an area from 50 to 550 and a width of 101 this is (600 - 101) / 2 = 249.5, cut to
-        // 249. A line wider than the area sticks out on both sides.
+        // 249. A width above that of the area would stick out on both sides; paintLine wraps its
+        // text beforehand, so its rows fit.
         return std::trunc((textArea.left() + textArea.right() - width) / 2);
     case 2:
         return textArea.right() - width;
@@ -152,23 +210,34 @@
     QPainter &painter, const TPrintLineSettings &line, const RichPageInfo &page, bool above) const
 {
     const QString text = expandedText(line, page.pageNumber, page.pageCount);
-    // The same converted font measures and draws the text, and the metrics are those of the
-    // painter's device; otherwise centred and right-aligned lines would be misplaced.
+    // The same converted font measures, wraps and draws the text, and the metrics are those of the
+    // painter's device; otherwise rows would break in the wrong place, and centred and
+    // right-aligned ones would be misplaced.
     const QFont font = RichPagination::layoutFont(line.font());
     const QFontMetricsF metrics(font, painter.device());
-    const std::optional<qreal> left = lineLeft(line.alignment, page.bodyRect, metrics.horizontalAdvance(text));
-    if (!left)
-        return;
-    // With a body from 100 to 800 and a line height of 15, the header starts at 100 - 25 = 75 and
-    // ends 10 above the body; the footer starts at 802.
-    const qreal top = above ? page.bodyRect.top() - (metrics.height() + 10) : page.bodyRect.bottom() + 2;
+    const qreal rowHeight = metrics.height();
+    const QStringList rows = wrappedRows(
+        text, font, metrics, painter.device(), page.bodyRect.width(), rowsInMargin(page, rowHeight, above));
+    // With a body from 100 to 800 and a row height of 15, a header of one row starts at
+    // 100 - 25 = 75 and one of two rows at 100 - 40 = 60, so both end 10 above the body. The footer
+    // starts at 802 and grows downwards.
+    const qreal top = above ? page.bodyRect.top() - (rows.size() * rowHeight + HeaderGap)
+                            : page.bodyRect.bottom() + FooterGap;
     // Saving and restoring keeps this line's font and pen from reaching whatever is painted next.
     painter.save();
     painter.setFont(font);
     // clNone is no drawable colour, so it is replaced by 0, which is black.
     painter.setPen(colorToQColor(line.fontColor == clNone ? 0 : line.fontColor));
     // drawText takes the baseline, not the top edge, hence the added ascent: a top of 75 and an
-    // ascent of 12 put it at 87.
-    painter.drawText(QPointF(*left, top + metrics.ascent()), text);
+    // ascent of 12 put the first row at 87.
+    qreal baseline = top + metrics.ascent();
+    for (const QString &row : rows) {
+        // Every row is aligned by its own width. An alignment outside 0..2 has no left edge and
+        // prints nothing.
+        const std::optional<qreal> left = lineLeft(line.alignment, page.bodyRect, metrics.horizontalAdvance(row));
+        if (left)
+            painter.drawText(QPointF(*left, baseline), row);
+        baseline += rowHeight;
+    }
     painter.restore();
 }
